When the kill test fails, or cannot do its job, it should say what went wrong. Today the writer prints a step's number even if the save failed, so the test then blames the file. A writer that ends by itself gives a bare "returned FALSE" or an enum mismatch, and one that crashes just before the kill passes for killed. A writer that prints nothing is waited for without limit. Unparsable output and a bad start step count as 0. Each of these cases should fail promptly, with a message naming the cause and, during the test, the kill.

This test rests on one promise from the writer: a printed step number means that the step is in the file. The test builds the two allowed states from those numbers, so a wrong number turns into an accusation against the store. Several failures on the writer's side are currently silent or misleading, and I want each of them to be reported as what it is.

The promise itself is the first gap. The loop in `runWriter` calls `store.waitForSaves()` and then prints the step. That call only guarantees that the save was tried: it returns when the changes are in the file or have failed to get there. On a full disk the writer therefore goes on printing steps that never landed. The test then compares the file with states it could not have reached.

The store already has the right question to ask. `persisted(key)` says whether the next start will read a key as it is now, so the writer can ask it for each key that `writesOf(step)` names before printing. I prefer that to a handler set through `setSaveFailedHandler`. The handler reports the first failure of a run of failures, even if a retry inside `waitForSaves()` then succeeds, and a save that recovers should not end the writer.

`persisted` has one documented exception: a value counts as kept when the next start cannot read the file at all. I therefore also check `store.persistence()` once, before the first step, and stop if it is not `Saved`. A file that becomes unusable later is still caught by the test, which reopens it after the kill and requires `Saved` there.

The writer then needs a way to say why it stopped. Its standard error is probably forwarded to the console, which suits details such as the key or the `errno` text, but the test's own failure message should carry the cause too. A small set of exit codes does that without a second channel to parse. Today the only code the loop returns is 1, for a failed `::write`, and nothing explains it.

On the test's side, the handling of a writer that has ended by itself depends on when it ends. If it ends inside the reading loop, `writer.state()` becomes `NotRunning`, `kill()` does nothing, and `waitForFinished(10000)` returns false because the process has already finished. The failure then reads as if the kill had not worked, and the exit status is not even compared.

If it ends during the `usleep`, `QProcess` has not noticed yet. `waitForFinished(10000)` succeeds, and `QCOMPARE` reports only that the exit status is not `CrashExit`. The worst case is a writer that crashes by itself at that moment: its status is `CrashExit`, so the test accepts it as killed. A crash in the store's saving could slip through this way.

Calling `waitForFinished(0)` just before the kill makes `QProcess` look at the process without waiting, and the state is then reliable enough to require `Running`. A writer that dies between that check and `kill()` is still possible. If it exits normally, the `CrashExit` check stays and now names the cause. If it crashes in that tiny gap, it looks like a killed one. I do not use `exitCode()` to tell the signals apart, because Qt documents it as meaningful only after a normal exit.

The reading loop also has no time limit. It runs until enough lines have arrived or the writer stops, so a writer stuck in a save holds the test until something outside ends it. A `QElapsedTimer` with a limit of 30 seconds bounds the loop. That is generous for at most two steps, since `wantLines` comes from `rng.bounded(3)`. The check after the loop applies only to a writer that is still running, so one that ended early gets the more precise message.

The parsing of the output needs the same care. Suppose `k` is 3, `next` is 6 and the output is "6", then "abc". Today `last` becomes 6 and then 0, because `toLongLong()` returns 0 for text it cannot parse. The loop from 6 to 0 adds nothing to `done`, `inFlight` gets the keys of step 1, and a correct file probably fails the comparison. With the new check the test stops with: kill 3: step 7 was due, the writer printed "abc".

Requiring exactly `last + 1` is safe, because the writer counts up from `first` by one and prints once per step. It also catches a skipped or repeated number, which a plain parse check would miss. A kill cannot cut a number in half, since such a short write to a pipe is atomic.

For a second example, take a writer started with `next` equal to 8 whose save of step 8 fails, while the test wants one line. Today it prints 8 and carries on. Under the new lines it names the step and the key on standard error and exits with `SaveFailed`. If this is the fifth kill, where `k` is 4, the test says: kill 4: the writer started at step 8 could not save a step, by itself before the kill.

The remaining messages get their facts. `readBack` reduces the store's answer to a `bool`, so "the file is not usable" hides whether the file was read-only or unreadable. Passing the `Persistence` value through lets the message give its name and the path. The final check now gives the number of reported steps and kills. In `main`, a bad step after `--writer` currently becomes 0, and a wrong number of arguments falls through into the test run itself. Both now end with a usage line, and so does a negative step, as no writer starts below 0.

No existing check is loosened: every condition tested today still has to hold, and the random delays are drawn in the same order. What the test should pin down is that a healthy writer only ever ends by the kill, with consecutive step numbers behind it. Failing saves would need a full disk or a similar fault, so those branches are best checked by hand, for instance by starting the writer on a file on a full disk.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // The app killed (SIGKILL) at random moments while it stores values: the file
@@ -23,6 +26,50 @@
 namespace {
 
 using Snapshot = QMap<QString, QString>;
+
+// How long the test waits for the steps it wants to see before a kill.
+const qint64 writerDeadlineMs = 30000;
+
+// Why the writer ended by itself. It never does while all is well: the test
+// takes any such end as a failure. The details go to stderr.
+enum WriterExit {
+    BadArguments = 2,
+    FileUnusable,
+    SaveFailed,
+    ReportFailed,
+};
+
+// The end of a writer that was not killed, to follow "the writer" in a message.
+QString howItEnded(const QProcess &writer)
+{
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    switch (writer.exitCode()) {
+    case BadArguments:
+        return QStringLiteral("refused its arguments");
+    case FileUnusable:
+        return QStringLiteral("could not use the file");
+    case SaveFailed:
+        return QStringLiteral("could not save a step");
+    case ReportFailed:
+        return QStringLiteral("could not report a step");
+    default:
+        return QStringLiteral("exited with code %1").arg(writer.exitCode());
+    }
+}
+
+QString nameOf(PreferencesStore::Persistence persistence)
+{
+    switch (persistence) {
+    case PreferencesStore::Persistence::Saved:
+        return QStringLiteral("Saved");
+    case PreferencesStore::Persistence::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case PreferencesStore::Persistence::Unavailable:
+        return QStringLiteral("Unavailable");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The keys one step writes, as the app's operations write them: a theme
 // change, a slider step, a top-up, a sign-in (four keys in one burst).
@@ -69,10 +116,10 @@
                              PrefKeys::meName,    PrefKeys::meLast,      PrefKeys::mePhone};
 
 // What the file says, read by the store the app opens at start.
-Snapshot readBack(const QString &path, bool *usable)
+Snapshot readBack(const QString &path, PreferencesStore::Persistence *persistence)
 {
     SettingsPreferencesStore store(path);
-    *usable = store.persistence() == PreferencesStore::Persistence::Saved;
+    *persistence = store.persistence();
     Snapshot s;
     for (const QString &key : allKeys) {
         if (const auto v = store.getString(key))
@@ -93,13 +140,30 @@
 {
     QCoreApplication app(argc, argv);
     SettingsPreferencesStore store(path);
+    if (store.persistence() != PreferencesStore::Persistence::Saved) {
+        std::fprintf(stderr, "writer: %s opens as %s, not Saved\n", qPrintable(path),
+                     qPrintable(nameOf(store.persistence())));
+        return FileUnusable;
+    }
     for (qint64 step = first;; ++step) {
         apply(store, step);
         QCoreApplication::processEvents(); // the store's queued save starts here
         store.waitForSaves();
+        // The wait also ends when a save fails: such a step must not be reported.
+        const Snapshot written = writesOf(step);
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            if (!store.persisted(it.key())) {
+                std::fprintf(stderr, "writer: step %lld: %s did not reach the file\n", step, qPrintable(it.key()));
+                return SaveFailed;
+            }
+        }
         const QByteArray line = QByteArray::number(step) + '\n';
-        if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
-            return 1;
+        const ssize_t sent = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+        if (sent != line.size()) {
+            std::fprintf(stderr, "writer: step %lld is saved but not reported: %s\n", step,
+                         sent < 0 ? std::strerror(errno) : "short write");
+            return ReportFailed;
+        }
     }
 }
 
@@ -132,24 +196,50 @@
             // Let it finish a few writes, then kill it somewhere inside the next ones.
             const int wantLines = int(rng.bounded(3));
             QByteArray out;
-            while (out.count('\n') < wantLines && writer.state() == QProcess::Running) {
+            QElapsedTimer waited;
+            waited.start();
+            while (out.count('\n') < wantLines && writer.state() == QProcess::Running
+                   && !waited.hasExpired(writerDeadlineMs)) {
                 writer.waitForReadyRead(50);
                 out += writer.readAllStandardOutput();
             }
+            QVERIFY2(out.count('\n') >= wantLines || writer.state() != QProcess::Running,
+                     qPrintable(QStringLiteral("kill %1: the writer reported %2 of %3 steps within %4 ms")
+                                    .arg(k)
+                                    .arg(out.count('\n'))
+                                    .arg(wantLines)
+                                    .arg(writerDeadlineMs)));
             QThread::usleep(rng.bounded(4000));
+
+            // A writer that ended by itself, by a crash above all, must not pass for a killed one.
+            writer.waitForFinished(0); // only updates the state
+            QVERIFY2(writer.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("kill %1: the writer started at step %2 %3, by itself before the kill")
+                                    .arg(k)
+                                    .arg(next)
+                                    .arg(howItEnded(writer))));
             writer.kill();
-            QVERIFY(writer.waitForFinished(10000));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(writer.waitForFinished(10000),
+                     qPrintable(QStringLiteral("kill %1: the writer outlived it: %2").arg(k).arg(writer.errorString())));
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("kill %1: the writer %2 just before it").arg(k).arg(howItEnded(writer))));
             out += writer.readAllStandardOutput();
 
             // The states the file may be in: after the last reported step,
             // or after the one that was being saved when the kill came.
             qint64 last = next - 1;
             for (const QByteArray &line : out.split('\n')) {
-                if (!line.isEmpty()) {
-                    last = line.toLongLong();
-                    ++reported;
-                }
+                if (line.isEmpty())
+                    continue;
+                bool isNumber = false;
+                const qint64 step = line.toLongLong(&isNumber);
+                QVERIFY2(isNumber && step == last + 1,
+                         qPrintable(QStringLiteral("kill %1: step %2 was due, the writer printed \"%3\"")
+                                        .arg(k)
+                                        .arg(last + 1)
+                                        .arg(QString::fromLocal8Bit(line))));
+                last = step;
+                ++reported;
             }
             Snapshot done = onDisk;
             for (qint64 step = next; step <= last; ++step)
@@ -157,9 +247,13 @@
             Snapshot inFlight = done;
             inFlight.insert(writesOf(last + 1));
 
-            bool usable = false;
-            const Snapshot now = readBack(path, &usable);
-            QVERIFY2(usable, qPrintable(QStringLiteral("kill %1: the file is not usable").arg(k)));
+            auto persistence = PreferencesStore::Persistence::Unavailable;
+            const Snapshot now = readBack(path, &persistence);
+            QVERIFY2(persistence == PreferencesStore::Persistence::Saved,
+                     qPrintable(QStringLiteral("kill %1 after step %2: the file opens as %3, not Saved: %4")
+                                    .arg(k)
+                                    .arg(last)
+                                    .arg(nameOf(persistence), path)));
             QVERIFY2(now == done || now == inFlight,
                      qPrintable(QStringLiteral("kill %1 after step %2:\n  file: %3\n  last: %4\n  next: %5")
                                     .arg(k)
@@ -168,14 +262,24 @@
             onDisk = now;
             next = last + 2;
         }
-        QVERIFY2(reported >= kills, "the writers hardly completed a write: the kills tested little");
+        QVERIFY2(reported >= kills,
+                 qPrintable(QStringLiteral("the writers completed only %1 steps over %2 kills: the kills tested little")
+                                .arg(reported)
+                                .arg(kills)));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(argc, argv, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+    if (argc > 1 && qstrcmp(argv[1], "--writer") == 0) {
+        bool isNumber = false;
+        const qint64 first = argc == 4 ? QByteArray(argv[3]).toLongLong(&isNumber) : 0;
+        if (!isNumber || first < 0) {
+            std::fprintf(stderr, "usage: %s --writer PATH FIRST, where FIRST is a step number from 0 up\n", argv[0]);
+            return BadArguments;
+        }
+        return runWriter(argc, argv, QString::fromLocal8Bit(argv[2]), first);
+    }
     QCoreApplication app(argc, argv);
     TestPreferencesKill test;
     return QTest::qExec(&test, argc, argv);
